The strike tests assemble attack plans by hand in several places: the fixture's lone-entry helper and the route-ordering test each repeat field by field what the fixture's plan builder already does. The route-ordering test's copy even lacks the attacker, target and ammunition a strike's plan should carry. Build these plans in one place, with the round count of a lone entry still 1, so the setup cannot drift.

The fixture already has Plan, which takes a list of attacker and target pairs, registers both on a new AIAttackPlan and chains one AIPlanAssignment per pair. Entry does not use it. It creates its own plan, calls AddAttacker and AddTarget, allocates the assignment and fills in the same four fields. The test that begins with a firing point without a speed order has a third, shorter version, which sets only m_pAttacker and m_pTarget on the assignment.

The reason Entry cannot simply call Plan today is the round count: Plan writes 2 into m_nRounds unconditionally, while Entry writes 1. I therefore give Assignment a third member, rounds, defaulting to 2, and have Plan copy it. Lists that name just an attacker and a target keep their meaning, and Entry passes 1 explicitly. A separate function that only allocates an assignment would also remove some lines, but each user would still have to register the attacker and target itself, and that is the part the shorter version leaves out. Having Entry accept Plan's 2 rounds would be simpler still, but it would change the setup of the tests that use Entry for no benefit.

For a call such as Entry(ship, c, p), the present lines give a plan with ship added as attacker, c added as target, and one assignment of 1 round of m_shell. Under the new lines, Plan({ { attacker, target, 1 } }) performs the same steps in the same order: AddAttacker, then AddTarget because a new plan should not have the target yet, then the assignment. Its m_pNext stays null, as AIPlanAssignment initialises it. A pair like { ship, c } in a Plan call still yields 2 rounds.

The route-ordering test is where the contents do change. Its plan currently has no attackers or targets, and its assignment keeps the defaults of a null m_pAmmo and 0 rounds. With Plan({ { ship, c } }) it holds ship, c, and one assignment of 2 rounds of m_shell. That matches the description of SPAIAttackOrder, whose strike order carries a plan of one attacker, one target and one assignment. The order links that the test sets up do not depend on those fields, and own still names the plan handed to NewStrikeOrder, so I expect its checks to hold unchanged. Ownership does not change either: the plan goes to the strike order as before, and m_pAmmo is a plain pointer to the fixture's shell, just as in Entry.

The default member value leaves Assignment an aggregate from C++14 on, so brace lists with two or three values both compile. No new check is needed, because this concerns only how the inputs are made. The existing tests that go through Plan and Entry should pin the result down, and they need to pass without any expectation being altered.

@@ -97,12 +97,15 @@
         q.GetLocal(v);
         return v;
     }
-    // A plan of the given assignments, in that order.
+    // Rounds of the fixture's shell from one attacker at one target.
     struct Assignment
     {
         SUnit* attacker;
         SContact* target;
+        int rounds = 2;
     };
+    // A plan of the given assignments, in that order, with their attackers
+    // and targets entered.
     AIAttackPlan* Plan(std::initializer_list<Assignment> list)
     {
         AIAttackPlan* plan = new AIAttackPlan();
@@ -113,7 +116,7 @@
                 plan->AddTarget(a.target);
             AIPlanAssignment* x = new AIPlanAssignment();
             x->m_pAmmo = &m_shell;
-            x->m_nRounds = 2;
+            x->m_nRounds = a.rounds;
             x->m_pTarget = a.target;
             x->m_pAttacker = a.attacker;
             *tail = x;
@@ -126,15 +129,7 @@
     {
         AIOrder* wp = NewWaypointOrder((float)p.GetLongitude(), (float)p.GetLatitude(), 250.0f);
         wp->AppendSibling(NewTelegraphOrder(3));
-        AIAttackPlan* own = new AIAttackPlan();
-        own->AddAttacker(attacker);
-        own->AddTarget(target);
-        own->m_pAssignments = new AIPlanAssignment();
-        own->m_pAssignments->m_pAmmo = &m_shell;
-        own->m_pAssignments->m_nRounds = 1;
-        own->m_pAssignments->m_pTarget = target;
-        own->m_pAssignments->m_pAttacker = attacker;
-        wp->m_pNext = NewStrikeOrder(own);
+        wp->m_pNext = NewStrikeOrder(Plan({ { attacker, target, 1 } }));
         return MakeAttackEntry(wp);
     }
 
@@ -232,10 +227,7 @@
     SUnit* ship = Unit(1, 0.0f, 0.0f, 0.0f);
     SUnit* target = Unit(10, 0.0f, 0.0f, 8000.0f);
     SContact* c = Track(ship, target);
-    AIAttackPlan* own = new AIAttackPlan();
-    own->m_pAssignments = new AIPlanAssignment();
-    own->m_pAssignments->m_pAttacker = ship;
-    own->m_pAssignments->m_pTarget = c;
+    AIAttackPlan* own = Plan({ { ship, c } });
 
     // Firing point without a speed order; the step after it holds a later
     // speed, the strike and a last waypoint, in that order.
